The staff editor's keyboard tests leave part of the Esc question unchecked. A comment promises that answering Yes on a new employee closes the window and stores nothing, but the code there never gives that answer. The test of a changed memo only answers Yes, and the test of a row taken from an open list only answers No. Please cover Yes on a new employee, No followed by Yes on the memo, and Yes on the list choice, checking that dropped entries are not saved. An editor that stored what the clerk chose to drop should fail these tests.

The question Esc asks has two answers, and each has its own way of going wrong. If No closes the window, the clerk loses typed work. If Yes stores something on the way out, a record changes although the clerk asked for the opposite. The present tests check each answer in some situations but not in others, and I want to close the gaps that matter most.

The clearest gap is a comment. Above the typed name "Lee" it says that No keeps the window and the name, and that Yes closes the window and stores nothing. The lines under it queue only vbNo and then check the question. A reader of that comment believes the Yes answer on a new record is covered there, but nothing at that point exercises it. I shorten the comment to what it covers and give the Yes answer a test of its own.

For the new test I use the fixture's ed, because SetUp probably leaves the focus in the name box, so typing can start at once. The test types "Yoon" and answers Yes. It then expects the window to be gone and the number of rows in staff to be what it was at the start. I compare the whole count instead of searching for hname = 'Yoon', because a search by name would miss a row stored with an empty or cut name. Taking the count first also means that I need not assume the table starts empty.

The edited employee has the reverse problem. Kim gets "memo" typed into htField[13], vbYes is queued, Esc is pressed, and the test expects one box, a closed window and an empty bigo. It says nothing about No on an existing record. I put a No before the Yes: the window must still be visible and the box must still read "memo". Then a second Esc asks again and Yes drops the text. The existing check of bigo stays as it is and now runs after both answers.

That changes one number. With the present lines the box count after the single Esc is 1. With the new lines it is 1 after No and 2 after Yes, so the expected total becomes 2. I keep the total as an explicit check even though each Esc is also counted separately, because it still shows that opening the employee and typing the memo raise no box of their own.

The list test stops too early in a similar way. For Tab and for Enter it takes "남" from cmbSex, answers No, sees the choice kept, and then deletes the window. I continue from there with a Yes, and the window must close. The remaining question is how to see that the choice was not stored. Querying the column directly would be the obvious way, but I do not know the column's name for certain and do not want to guess it in SQL. Instead I read cmbSex right after the employee is opened, and after the Yes I open the same employee again and compare the text.

This works as long as the seeded employee's sex is the row just above "남", so that one Down lands on it. If the box starts with a blank row, for example, the text goes from blank to "남", stays "남" after No, and must be blank again in the reopened window. An editor that saved on Yes would show "남" there and fail. Since the loop runs once for each key, the second round also starts from an employee whose record the first round has been shown to leave alone.

Two steps now repeat often enough to deserve fixture helpers. Opening an employee takes the same handful of calls in both tests, and the reopening would add another copy, so openEmployee does it and returns the window. The second helper, pressEscAnswering, queues an answer, presses Esc and asserts that exactly one more box was shown. The count matters because a queued answer that no question takes would otherwise wait and be given to a later, unrelated box.

I leave the wording of the question out of that helper. The text is checked for a new record already, and an edited employee probably gets the same one, but that is a separate promise and these cases do not need it. The tests keep the habit of accepting either a deleted window or a hidden one after closing, through QPointer, since whether the dialog deletes itself on close is not what they are about.

One assumption deserves a word: a second Esc straight after No must ask again. The entry is still unsaved then, so it should. In the list test the next list was already closed by the earlier Esc, and the scripted box answers without taking the focus as far as I can tell, so that list should not drop down again and swallow the key. If it ever did, pressEscAnswering would fail on its count, which points directly at the cause.

@@ -53,6 +53,24 @@
         delete ed.data();
         delete list;
     }
+    // The editor opened on the stored employee `code`, shown and active.
+    frmStaff_sub* openEmployee(long code)
+    {
+        auto* edit = new frmStaff_sub;
+        edit->SetFormMode(2, list, code);
+        edit->show();
+        QApplication::setActiveWindow(edit);
+        pump();
+        return edit;
+    }
+    // Presses Esc, which must ask exactly once, and gives the question `answer`.
+    void pressEscAnswering(int answer)
+    {
+        const int asked = env.boxes().count();
+        env.boxes().queue(answer);
+        kwtest::pressKey(Qt::Key_Escape);
+        ASSERT_EQ(env.boxes().count(), asked + 1);
+    }
     bool dateMessageShown()
     {
         for (const ShownBox& b : env.boxes().shown())
@@ -221,7 +239,7 @@
     ed->htField[2]->SetFocus();
     pump();
 
-    // A typed name: Esc asks; No keeps the window and the name, Yes closes it and stores nothing.
+    // A typed name: Esc asks; No keeps the window and the name.
     kwtest::typeKeys(QStringLiteral("Lee"));
     env.boxes().queue(kw::ui::vbNo);
     kwtest::pressKey(Qt::Key_Escape);
@@ -239,21 +257,30 @@
     EXPECT_TRUE(ed.isNull() || !ed->isVisible());
 }
 
+// Yes on a new record: the window closes and no employee is stored, under the typed name or any other.
+TEST_F(StaffEditorKeys, EscOnANewEmployeeAnsweredYesClosesAndStoresNothing)
+{
+    const long before = GetRecordCount(QStringLiteral("staff"));
+    kwtest::typeKeys(QStringLiteral("Yoon"));
+    pressEscAnswering(kw::ui::vbYes);
+    EXPECT_TRUE(ed.isNull() || !ed->isVisible());
+    EXPECT_EQ(GetRecordCount(QStringLiteral("staff")), before);
+}
+
 TEST_F(StaffEditorKeys, EscOnAnEditedEmployeeAsksAndYesDropsTheChange)
 {
     const long kim = Seed::employee({.name = QStringLiteral("Kim")});
-    auto* edit = new frmStaff_sub;
-    QPointer<frmStaff_sub> guard(edit);
-    edit->SetFormMode(2, list, kim);
-    edit->show();
-    QApplication::setActiveWindow(edit);
-    pump();
-    edit->htField[13]->SetFocus();
+    QPointer<frmStaff_sub> guard(openEmployee(kim));
+    guard->htField[13]->SetFocus();
     pump();
     kwtest::typeKeys(QStringLiteral("memo"));
-    env.boxes().queue(kw::ui::vbYes);
-    kwtest::pressKey(Qt::Key_Escape);
-    EXPECT_EQ(env.boxes().count(), 1);
+    // No keeps the window and the text; the next Esc asks again.
+    pressEscAnswering(kw::ui::vbNo);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(guard->isVisible());
+    EXPECT_EQ(guard->htField[13]->Text(), QStringLiteral("memo"));
+    pressEscAnswering(kw::ui::vbYes);
+    EXPECT_EQ(env.boxes().count(), 2);
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
     EXPECT_EQ(value(QStringLiteral("SELECT bigo FROM staff WHERE code = %1").arg(kim)), QString());
     delete guard.data();
@@ -268,12 +295,9 @@
     for (Qt::Key take : {Qt::Key_Tab, Qt::Key_Return}) {
         SCOPED_TRACE(take == Qt::Key_Tab ? "Tab" : "Enter");
         const int asked = env.boxes().count();
-        auto* edit = new frmStaff_sub;
+        frmStaff_sub* edit = openEmployee(kim);
         QPointer<frmStaff_sub> guard(edit);
-        edit->SetFormMode(2, list, kim);
-        edit->show();
-        QApplication::setActiveWindow(edit);
-        pump();
+        const QString before = edit->cmbSex->Text();
         edit->cmbSex->SetFocus();
         pump();
         ASSERT_TRUE(edit->cmbSex->cmbMain->view()->isVisible());
@@ -289,6 +313,12 @@
         ASSERT_FALSE(guard.isNull());
         EXPECT_TRUE(guard->isVisible());
         EXPECT_EQ(guard->cmbSex->Text(), QStringLiteral("남"));
+        // 예 drops the choice: the employee opened again shows the sex as it was.
+        pressEscAnswering(kw::ui::vbYes);
+        EXPECT_TRUE(guard.isNull() || !guard->isVisible());
         delete guard.data();
-    }
-}
+        guard = openEmployee(kim);
+        EXPECT_EQ(guard->cmbSex->Text(), before);
+        delete guard.data();
+    }
+}
